The database table tests run with the time fixed at one instant. A stamp written during an update is therefore the same text as the one written at creation. If changing a save, gallery or settings row stopped renewing updated_at, or overwrote created_at, the tests for those updates would still pass.

Let a test move the time forward between two writes. For these three tables, check that an update keeps the creation stamp and records the later time. Also check which ways of changing an already handed-out row renew its stamp. Stamps end up in the player's save data, so they should be pinned down.

The fixture installs a clock whose lambda always returns the time point 1'700'000'000 seconds after the epoch. That suits a freshly created row, because its two stamps must be equal and can be compared exactly. It also means that no test in this class can tell an earlier write from a later one, since every stamp formats to the same text.

The save test shows the consequence. It creates a row with key "1" and v 1, then calls UpdateOrCreateOne again with v 2. It checks that the table still has one row and that v is 2. It checks nothing about the stamps after the second call, and under the fixed clock such a check would prove little. A correct implementation and one that never touches updated_at would leave identical text in the row.

In values, 1'700'000'000 seconds is 2023-11-14T22:13:20 in UTC. Under the present lines, created_at and updated_at both carry that instant after creation, and they still do after the update, whichever code path ran. If the clock moves one minute in between, a correct update leaves created_at at 22:13:20 and sets updated_at to 22:14:20. A forgotten stamp then stays at 22:13:20, and an overwritten creation stamp reads 22:14:20, so both mistakes become visible.

The smallest way to get there is to let the fixture own the current time. A member m_now starts at the same instant as today, the installed lambda returns it, and AdvanceClock adds a step to it. A test that never calls AdvanceClock sees the same time as before, so the equality of a new row's two stamps remains exact. Google Test builds a new fixture object for each test, so the starting time comes back without any reset code.

I considered letting the clock tick on its own at every read. That would make each stamp unique, but the number of clock reads inside an insert would then affect the result. It could also break the rule that a new row's two stamps are one value, depending on how often the implementation asks for the time. Returning to the system clock and sleeping would be slow and imprecise. An explicit step keeps the test in charge of when time passes.

The lambda now captures this, so its lifetime matters. The source is process-wide, and a captured fixture must not be reachable after it is destroyed. The comment in SetUp already says that TearDown needs the former clock, and the comment at the head of the tests says that the clock is put back. The capture is therefore safe as long as that restoration happens, and nothing about it has to change.

For the expected values I want one helper, StampNow, which wraps TimeStamp::Now in a Json. Now reads the installed source and returns the text form used in rows, so the expected stamp follows the fixture's clock. The comparisons depend neither on the machine's time zone nor on a hard-coded date. Returning Json also lets me compare two stored values of the same type. The helper does not test the text format, but that is not what these checks are about.

For the save table I copy created_at before moving the clock, because the update changes the row in place. After the update I expect created_at to equal the copy and updated_at to equal StampNow. I also expect updated_at to differ from the copy. This last check protects the test itself: if the clock ever stopped moving, the first two would still pass while proving nothing.

The gallery table needs its own case, because its new row starts with just uuid and created_at. Its contract is that of the save table apart from what a created row receives, so an update should add updated_at. Changing unlock a minute later should leave one row with its creation stamp intact and updated_at set to the new time. I copy the creation stamp first here as well.

The settings row has many fields and supplies defaults on update, so checking two stamps alone would leave room for a default to replace a stored value. I take a copy of the complete row, change the language to "ja", and build the expected row by setting just language and updated_at in the copy. Comparing whole rows then covers the initial volumes and the creation stamp as well. Ordered JSON objects compare in member order, so this also requires existing members to stay in their places, which is what setting a field in place should do. This has to come before the part that replaces the table with an older version's row, because the row pointer is no longer valid after that.

There is one more distinction that a fixed clock hides. The accessor offers AssignFields, which sets fields without any table rule, and UpdateFound, which applies the rule. On a save row, one minute after creation, AssignFields should set v to 2 and leave updated_at at the creation time. UpdateFound should then set v to 3 and write the later time. A plain table's UpdateFound sets the fields alone, so its updated_at should stay at the insertion time even after another minute. These belong together in one new test, because the contrast between them is the point.

All of this rests on the documented contracts of the accessor and its tables, so I expect no change outside the tests. The existing assertions stay as they are. I also need to adjust the two comments that describe the clock, since time now stands still just until a test moves it. I leave the plain UpdateOne call out of the stamp checks, because its contract speaks of setting fields and says nothing explicit about stamps.

@@ -2,9 +2,9 @@
  * Checks reading and changing table rows over the shared store, first with plain tables, then with
  * those that have rules of their own for row limits, keys, time stamps and default fields. A test
  * seeds a table with Set and looks at the result through the table object or straight in LocalDb,
- * since both reach the same rows. The fixture fixes the clock, then puts it and the initial
- * volumes back, as these outlive a test. The time stamp test at the end needs no store but changes
- * the process's time zone, which it restores itself.
+ * since both reach the same rows. The fixture holds the clock still until a test moves it forward,
+ * then puts it and the initial volumes back, as these outlive a test. The time stamp test at the
+ * end needs no store but changes the process's time zone, which it restores itself.
  */
 #include "DatabaseFixture.h"
 
@@ -29,10 +29,10 @@
     void SetUp() override
     {
         StoreTest::SetUp();
-        // SetSource hands back the former clock, which TearDown needs. With time standing still,
-        // the two stamps of a new row must be equal and can be compared exactly.
-        m_previousClock = Render::Database::TimeStamp::SetSource(
-            [] { return std::chrono::system_clock::time_point(std::chrono::seconds(1'700'000'000)); });
+        // SetSource hands back the former clock, which TearDown needs. Time stands still until a
+        // test calls AdvanceClock, so the two stamps of a new row must be equal and can be compared
+        // exactly.
+        m_previousClock = Render::Database::TimeStamp::SetSource([this] { return m_now; });
     }
     void TearDown() override
     {
@@ -53,7 +53,15 @@
         return keys;
     }
 
+    // Moves the clock forward, so that a stamp written from now on differs from the earlier ones.
+    void AdvanceClock(std::chrono::seconds step) { m_now += step; }
+
+    // The stamp that a row written at this moment must carry, as the row stores it.
+    static Json StampNow() { return Render::Database::TimeStamp::Now(); }
+
 private:
+    // Every test has a fixture of its own and so begins at this time again.
+    std::chrono::system_clock::time_point m_now {std::chrono::seconds(1'700'000'000)};
     Render::Database::TimeStamp::Source m_previousClock;
 };
 
@@ -166,15 +174,57 @@
     ASSERT_NE(created, nullptr);
     EXPECT_EQ(Keys(*created), (std::vector<std::string> {"key", "v", "created_at", "updated_at"}));
     // The conditions now match the stored row, so it is changed in place and no second one
-    // appears.
+    // appears. The creation stamp stands, while updated_at takes the later time.
+    const Json savedAt = (*created)["created_at"];
+    AdvanceClock(std::chrono::minutes(1));
     Json* again = saves.UpdateOrCreateOne({{"key", "1"}}, {{"key", "1"}, {"v", 2}});
     EXPECT_EQ(saves.Get().size(), 1u);
     EXPECT_EQ((*again)["v"], 2);
+    EXPECT_EQ((*again)["created_at"], savedAt);
+    EXPECT_EQ((*again)["updated_at"], StampNow());
+    EXPECT_NE((*again)["updated_at"], savedAt); // the clock did move
 
     Sys::Cg cgs;
     Json* cg = cgs.UpdateOrCreateOne({{"uuid", "u"}}, {{"uuid", "u"}});
     // A gallery row gets its creation stamp and no updated_at, unlike a save row.
     EXPECT_EQ(Keys(*cg), (std::vector<std::string> {"uuid", "created_at"}));
+    // Its first change adds the missing stamp.
+    const Json listedAt = (*cg)["created_at"];
+    AdvanceClock(std::chrono::minutes(1));
+    Json* changed = cgs.UpdateOrCreateOne({{"uuid", "u"}}, {{"unlock", true}});
+    ASSERT_NE(changed, nullptr);
+    EXPECT_EQ(cgs.Get().size(), 1u);
+    EXPECT_EQ((*changed)["created_at"], listedAt);
+    EXPECT_EQ((*changed)["updated_at"], StampNow());
+}
+
+// AssignFields goes past the rule of the table and leaves the stamps alone, UpdateFound applies it.
+// A plain table has no rule, so there UpdateFound renews no stamp either.
+TEST_F(DataAccessObjectTest, HandedOutRowsAreStampedByTheirTablesRuleAlone)
+{
+    Sys::Save saves;
+    Json* save = saves.UpdateOrCreateOne({{"key", "1"}}, {{"key", "1"}, {"v", 1}});
+    ASSERT_NE(save, nullptr);
+    const Json savedAt = (*save)["created_at"];
+
+    AdvanceClock(std::chrono::minutes(1));
+    DataAccessObject::AssignFields(*save, {{"v", 2}});
+    EXPECT_EQ((*save)["v"], 2);
+    EXPECT_EQ((*save)["updated_at"], savedAt);
+    saves.UpdateFound(*save, {{"v", 3}});
+    EXPECT_EQ((*save)["v"], 3);
+    EXPECT_EQ((*save)["updated_at"], StampNow());
+    EXPECT_EQ((*save)["created_at"], savedAt);
+
+    DataAccessObject items("items");
+    Json* item = items.InsertOne({{"n", "old"}});
+    ASSERT_NE(item, nullptr);
+    const Json insertedAt = StampNow();
+    EXPECT_EQ((*item)["created_at"], insertedAt);
+    AdvanceClock(std::chrono::minutes(1));
+    items.UpdateFound(*item, {{"n", "new"}});
+    EXPECT_EQ((*item)["n"], "new");
+    EXPECT_EQ((*item)["updated_at"], insertedAt);
 }
 
 // A new settings row keeps the fields it was given first, then gets the stamps, then the defaults.
@@ -203,6 +253,14 @@
     EXPECT_EQ((*row)["video"], 0.25);
     EXPECT_EQ((*row)["autoplayByType"], "typewritingAndVoice");
 
+    // Changing a complete row sets the given field and updated_at; no default replaces a value.
+    Json expected = *row;
+    AdvanceClock(std::chrono::minutes(1));
+    expected["language"] = "ja";
+    expected["updated_at"] = StampNow();
+    env.UpdateOrCreateOne({{"id", 1}}, {{"language", "ja"}});
+    EXPECT_EQ(env.Get()[0], expected);
+
     // A row written by an older version gains the five late fields on its next update.
     env.Set(Json::parse(R"([{"id":1,"language":"en"}])"));
     env.UpdateOrCreateOne({{"id", 1}}, {{"playtime", 5}});
